Four of the Linien tests spell out all seven slider values although they vary only Zoom and Anzahl, so the reader has to compare the other five numbers with the defaults to see what a case is about. The check that a whole mask shows the picture is also written out separately in two tests, each time with its own grid and constant function. Please make these cases state just what differs from the defaults, and state the whole-mask expectation in one place. The pictures, slider values, sampled coordinates and expected bytes must stay as they are, and a failure should still point to the test line.

The slider set of this border has seven values, and `kDefaults` holds them as 128, 128, 85, 170, 42, 128, 128. The tests about stripe width, full zoom, the missing stripe period and coarse grids change only the first two, yet each writes the full list. In `{128, 25, 85, 170, 42, 128, 128}` the only interesting number is 25, and a reader has to check the last five against `kDefaults` to be sure of that. If a default changed, these lists would also have to be found and corrected by hand.

The second repetition is the expectation that every sample shows the picture. `FewStripesLeaveTheWholeBandShowing` passes a lambda returning `uint8_t(255)` together with `columnsAround(picture, 2)` and `rowsAround(picture, 2)`. `BandWithoutStripePeriodShowsThePicture` defines the same lambda again as `showing` and uses it in a loop and in one further call. In each call the picture appears three times, once as the picture itself and twice for the grid around it. The 13 by 13 picture is therefore typed out three times in a single statement.

I want two small helpers next to `kDefaults`. `defaultsWith` copies the defaults and replaces sliders 0 and 1, so the remaining five values come from `kDefaults` itself. `expectShowsEverywhere` takes a picture, the sliders and the number of pixels to grow the grid by, and calls `expectMaskIs` with the constant 255. Both belong in this file's anonymous namespace, because the default values are particular to this border and the shared checks in `band_checks.h` serve other borders as well.

One alternative is a named constant for each slider set, such as one for the finest stripes. That would move the numbers away from the comments that calculate with them, for example the one deriving P = 144 from S1 = 25, so I prefer to keep both numbers at the call. Another is to keep the loop over pairs and only shorten its entries. Once the check takes a single line, though, three direct calls are shorter than the loop and need no `std::pair` or structured binding.

Failure locations need some care. `expectMaskIs` takes a `Caller` that defaults to the place of the call, so a plain wrapper would make its trace point into the wrapper. `expectShowsEverywhere` therefore has its own defaulted `Caller` and passes it on, which makes the trace name the line in the test. This also improves the case without a stripe period. There the three pictures share one `expectMaskIs` line inside the loop, so only the picture and slider text tells them apart, whereas each of them now has its own line.

The inputs stay identical. For the sample at x = 73, y = 150, the present code passes `{128, 25, 85, 170, 42, 128, 128}`, and `defaultsWith(128, 25)` yields the same seven values. With P = 144 half the period is 72, so a distance of 73 is covered and the expected byte remains 0. For the 13 by 13 picture, both forms sample columns and rows from -2 up to but excluding 15 with sliders 255 and 255 in front, and both expect 255 at every sample.

The growth has to remain a parameter, because the tests use two different margins. The case with S1 = 24 and the 13 by 13 picture grow the grid by 2, while the three pictures without a stripe period grow it by 3. Fixing one margin would quietly change which samples outside the picture are checked. The one-pixel-high picture needs nothing special, since `columnsAround` and `rowsAround` already accept it today. The comments that explain the arithmetic stay correct, because they speak of S0, S1, bw and P, and the calls still give S0 and S1 in that order.

No new test is needed, since the plug-in and the expected bytes do not change. The existing cases should keep pinning down the boundary between S1 = 24 and S1 = 25, the finest stripes at S1 = 255, and the step from bw = 5 to bw = 6, where a period of 1 returns. `defaultsWith` can be `constexpr`, because writing to a `std::array` element is allowed in constant evaluation in the C++ version that `std::source_location` already requires.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr Sliders kDefaults{128, 128, 85, 170, 42, 128, 128};
+
+// The defaults with S0 (Zoom) and S1 (Anzahl) replaced.
+constexpr Sliders defaultsWith(uint8_t zoom, uint8_t anzahl) {
+    Sliders sliders = kDefaults;
+    sliders[0] = zoom;
+    sliders[1] = anzahl;
+    return sliders;
+}
+
+// Every pixel of `picture` grown by `grow` on each side shows the picture: its byte is 255.
+void expectShowsEverywhere(const kuvhost::Plugin& plugin, Rect picture, const Sliders& sliders,
+                           int32_t grow, Caller where = Caller::current()) {
+    expectMaskIs(
+        plugin, picture, sliders, columnsAround(picture, grow), rowsAround(picture, grow),
+        [](int32_t, int32_t) { return uint8_t(255); }, where);
+}
 
 struct Linien : ::testing::Test {
     kuvhost::PluginHandle plugin = loadBuiltPlugin("linien");
@@ -52,19 +68,18 @@
 TEST_F(Linien, FewStripesLeaveTheWholeBandShowing) {
     ASSERT_TRUE(plugin);
     // S1 = 24 gives P = 150, P / 2 = 75 = bw; S1 = 25 gives P = 144, so d = 73 .. 75 is covered.
-    expectMaskIs(*plugin, picture, {128, 24, 85, 170, 42, 128, 128}, columnsAround(picture, 2),
-                 rowsAround(picture, 2), [](int32_t, int32_t) { return uint8_t(255); });
-    EXPECT_EQ(maskByteAt(*plugin, picture, {128, 25, 85, 170, 42, 128, 128}, 73, 150), 0);
+    expectShowsEverywhere(*plugin, picture, defaultsWith(128, 24), 2);
+    EXPECT_EQ(maskByteAt(*plugin, picture, defaultsWith(128, 25), 73, 150), 0);
     // The finest stripes: S1 = 255 gives P = 14, P / 2 = 7.
     const MaskSampleCase finest[] = {{7, 150, 255}, {8, 150, 0}, {13, 150, 0}, {14, 150, 255}};
-    expectMaskSamples(*plugin, picture, {128, 255, 85, 170, 42, 128, 128}, finest);
+    expectMaskSamples(*plugin, picture, defaultsWith(128, 255), finest);
 }
 
 TEST_F(Linien, FullZoomStripesTheWholeLandscapePicture) {
     ASSERT_TRUE(plugin);
     // bw = 150 = hs: P = 58, P / 2 = 29; the centre has d = 150 and 150 % 58 = 34.
     const MaskSampleCase cases[] = {{200, 150, 0}, {29, 150, 255}, {30, 150, 0}, {58, 150, 255}};
-    expectMaskSamples(*plugin, picture, {255, 128, 85, 170, 42, 128, 128}, cases);
+    expectMaskSamples(*plugin, picture, defaultsWith(255, 128), cases);
 }
 
 TEST_F(Linien, BandWithoutStripePeriodShowsThePicture) {
@@ -72,16 +87,11 @@
     // P = 50 × bw / (S1 + 1) is 0 with S0 = 0, on a picture less than 2 pixels high, and
     // whenever 50 × bw < S1 + 1 (here bw = 5, 250 / 256): the band has no stripes and shows
     // the picture, as a period of 1 would, so the whole mask is 255.
-    const auto showing = [](int32_t, int32_t) { return uint8_t(255); };
-    for (const auto& [box, sliders] :
-         {std::pair{picture, Sliders{0, 128, 85, 170, 42, 128, 128}},
-          std::pair{Rect{0, 0, 400, 1}, kDefaults},
-          std::pair{Rect{-20, 30, -10, 40}, Sliders{255, 255, 85, 170, 42, 128, 128}}}) {
-        expectMaskIs(*plugin, box, sliders, columnsAround(box, 3), rowsAround(box, 3), showing);
-    }
+    expectShowsEverywhere(*plugin, picture, defaultsWith(0, 128), 3);
+    expectShowsEverywhere(*plugin, {0, 0, 400, 1}, kDefaults, 3);
+    expectShowsEverywhere(*plugin, {-20, 30, -10, 40}, defaultsWith(255, 255), 3);
     // bw = 6: P = 300 / 256 = 1, so the stripes come back one pixel wide, all showing.
-    expectMaskIs(*plugin, {0, 0, 13, 13}, {255, 255, 85, 170, 42, 128, 128},
-                 columnsAround({0, 0, 13, 13}, 2), rowsAround({0, 0, 13, 13}, 2), showing);
+    expectShowsEverywhere(*plugin, {0, 0, 13, 13}, defaultsWith(255, 255), 2);
 }
 
 TEST_F(Linien, OddPicturesComplete) {
@@ -102,7 +112,7 @@
 
 TEST_F(Linien, CoarseGridsSampleTheSameStripes) {
     ASSERT_TRUE(plugin);
-    expectCoarseGridsMatchFullGrid(*plugin, {-37, 25, 163, 171}, {200, 200, 85, 170, 42, 128, 128});
+    expectCoarseGridsMatchFullGrid(*plugin, {-37, 25, 163, 171}, defaultsWith(200, 200));
 }
 
 TEST_F(Linien, EqualCallsGiveEqualMasks) {
